In the terminal mode's upload code, `Uploader::upload` spells out the same small pieces again and again. Each error exit prints an "error" line and then returns false in its own braces, the total size in bytes is formatted anew for each message, and the elapsed seconds are rounded in two separate buffers. This hides the actual sequence of checks and lets the wordings drift apart. Please simplify the function so that each of these pieces is written once. Every printed line, its kind, the order of the checks and the return values must stay exactly as they are.

`Uploader::upload` is mostly a sequence of checks, and each check that fails has the same body: a `print_` call with the kind "error", then `return false`. This happens eight times, for the missing entry point, the path that is no regular file, the unknown MIME type, the file that cannot be opened, the context that cannot be created, the unreachable server, the refused call and the failed transfer. Each body takes four lines, although only the condition and the text differ.

The repetition has a cost beyond length. Printing and returning are two separate statements, so a new check can easily print an error and then forget to leave, or leave without saying why. It can also use the wrong kind. Nothing is wrong at the eight present exits, so this is a matter of structure and not a bug to repair. I therefore treat identical behaviour as the main constraint.

Two smaller repetitions sit in the messages. The expression `std::to_string(total)` followed by the word "bytes" is built four times: when sending starts, when all bytes are sent, in the `sent` text and in the final "done" line. The elapsed time is formatted with "%.1f" twice, once into `at` and once into `took`, each with its own 32-byte buffer and its own `snprintf` call. A change of precision in one place would leave the other behind.

For the error exits I want a local lambda, `fail`, that prints its text with the kind "error" and returns false. Each exit then reads `return fail(...)`, which ties the message to the return. A private member function would do the same job, but it would have to be declared in the class's header, and the helper has no use outside this one function. A free function would need `print_` handed to it at every call, which brings back some of the noise.

The cancelled transfer must not go through `fail`. When `result` is 20, the function returns false, but it prints with the kind "upload", because the person at the terminal asked for the stop. Folding this branch in with the others would turn a cancel into an error line. I keep the branch as it stands, and the comment on `fail` says that a cancel is not reported through it, so that nobody merges the two later for the sake of symmetry.

For the time I add `seconds_words` next to `base_name` in the unnamed namespace, because it depends on nothing in the class. It takes a `double` and returns the text with one decimal. Both places that need the text already have a `double` named `seconds`, so they can pass it directly, and no clock reading moves. I considered letting the helper read the clock itself, but the note about all bytes being sent would then use a later moment than the one its `seconds` value holds.

For the size, a constant string `size` right after `total` is enough. The total is taken from `st.st_size` once and does not change afterwards, so the text can be built once too. It holds the number and the unit together, because all four messages have the unit directly after the number. The number `total` stays as well, since the upload call takes it as its last argument and the loop compares `sent` with it.

Take a 40000-byte file titled "a" that goes to the label "s1 S", with `seconds` at 2.34 when the transfer ends and an empty `bookmark`. The present code formats 40000 and appends " bytes in ", prints 2.34 into `took` as "2.3", and gives `done: "a", 40000 bytes in 2.3 s to s1 S`. With the new lines, `size` is "40000 bytes" and `took` is "2.3", and the remaining pieces are " in " and " s to ", so the same characters come out.

A failing case works the same way. For the path "/nonexistent/a.mp3", `stat` returns a nonzero value, and the present code prints the kind "error" with `upload: "/nonexistent/a.mp3" is no file that can be read`, then returns false. With `fail`, the condition is the same and the text is the same expression, and the lambda prints it before it returns false. The MIME check and the opening of the file are still not reached.

The order of evaluation deserves a look, because some messages call `nmc_result_words` or `upload_result_words`. Those calls stay inside the argument of `fail`, so they run only when the condition holds, just as they do inside the braces today. Leaving through `return fail(...)` also destroys the local `std::unique_ptr<Transfer>` on the way out exactly as a plain `return false` does. The lambda captures only `this` and is never stored, so it cannot outlive the uploader.

No caller has to change. The signature of `upload` stays, and so does the meaning of its result. The program's tests expect true for an accepted upload and false for a missing file, an odd file, an unreachable server and a library without the entry point, and all these paths keep their results. `upload_result_words`, which the tests also compare row by row, is not touched. `snprintf` remains in use inside the helper, so the `<cstdio>` include is still needed.

The existing tests should therefore pass as they are. If I wanted to pin the refactoring down further, I would compare whole lines together with their kind: one early refusal, one failed transfer and one cancelled transfer, because the last two both return false but print different kinds. The "done" line and the note about all bytes being sent are also worth checking for the spacing around `size`, since that is where a slip would be easiest to make. The elapsed time varies, so such a check should match it as a pattern.

@@ -69,6 +69,13 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Seconds with one decimal, for the lines that say how long the sending took: 2.34 gives "2.3".
+std::string seconds_words(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return text;
+}
+
 }  // namespace
 
 // The small codes are the upload call's own; 100 to 599 are HTTP statuses; anything else goes to
@@ -96,63 +103,51 @@
 }
 
 bool Uploader::upload(const std::string &path, const std::string &server, const std::string &label) {
+  // Says why the upload failed and gives upload's answer for it. A cancel is no error and is not
+  // reported through this.
+  auto fail = [this](const std::string &text) {
+    print_("error", text);
+    return false;
+  };
   // The entry is looked up on each call; a null library handle means no upload.
   auto fn = lib_ != nullptr ? reinterpret_cast<UploadFn>(dlsym(lib_, "lm_dmscp_upload")) : nullptr;
-  if (fn == nullptr || api_ == nullptr) {
-    print_("error", "upload: this library does not offer it (no lm_dmscp_upload)");
-    return false;
-  }
+  if (fn == nullptr || api_ == nullptr) return fail("upload: this library does not offer it (no lm_dmscp_upload)");
   struct stat st {};
   // Only regular files pass: a directory or a missing path is refused before anything is opened.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    print_("error", "upload: \"" + path + "\" is no file that can be read");
-    return false;
-  }
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return fail("upload: \"" + path + "\" is no file that can be read");
   // The MIME type comes from the extension alone; an empty answer means the extension is not
   // known.
   const std::string mime = item_mime(path, "");
-  if (mime.empty()) {
-    print_("error", "upload: the format of \"" + path + "\" is not known by its extension (.mp3, .jpg, .mp4, ...)");
-    return false;
-  }
+  if (mime.empty())
+    return fail("upload: the format of \"" + path + "\" is not known by its extension (.mp3, .jpg, .mp4, ...)");
   auto t = std::make_unique<Transfer>();
   // The "e" mode asks glibc to open the file close-on-exec.
   t->file = std::fopen(path.c_str(), "rbe");
-  if (t->file == nullptr) {
-    print_("error", "upload: \"" + path + "\" cannot be opened");
-    return false;
-  }
+  if (t->file == nullptr) return fail("upload: \"" + path + "\" cannot be opened");
   // One server context is created on the first upload and reused by later ones.
   if (!have_context_) {
     uint32_t rc = api_->dms_create(&context_);
-    if (rc != 0) {
-      print_("error", "upload: no server context: " + nmc_result_words(rc));
-      return false;
-    }
+    if (rc != 0) return fail("upload: no server context: " + nmc_result_words(rc));
     have_context_ = true;
   }
   // Each upload moves the shared context to the server's bookmark before sending.
   uint32_t rc = api_->dms_go_bookmark(context_, server.c_str());
-  if (rc != 0) {
-    print_("error", "upload to " + label + " failed: the server cannot be reached: " + nmc_result_words(rc));
-    return false;
-  }
+  if (rc != 0) return fail("upload to " + label + " failed: the server cannot be reached: " + nmc_result_words(rc));
   const uint64_t total = static_cast<uint64_t>(st.st_size);
+  // The total with its unit, as the messages below give it.
+  const std::string size = std::to_string(total) + " bytes";
   const std::string title = base_name(path);
   const std::string protocol = "http-get:*:" + mime + ":*";
   // The upload call fills this with the new item's bookmark; it is printed at the end when not
   // empty.
   char bookmark[1024] = "";
-  print_("upload", "sending \"" + title + "\" (" + mime + ", " + std::to_string(total) + " bytes) to " + label +
-                       " (Ctrl-C cancels)");
+  print_("upload", "sending \"" + title + "\" (" + mime + ", " + size + ") to " + label + " (Ctrl-C cancels)");
   auto start = std::chrono::steady_clock::now();
   // The call returns while the transfer goes on elsewhere; a nonzero code means it was refused and
   // no final feed call is awaited.
   rc = fn(context_, t.get(), title.c_str(), protocol.c_str(), block_size_, feed, sizeof bookmark, bookmark, total);
-  if (rc != 0) {
-    print_("error", "upload to " + label + " refused: " + upload_result_words(rc));
-    return false;
-  }
+  if (rc != 0) return fail("upload to " + label + " refused: " + upload_result_words(rc));
   auto next = start + std::chrono::milliseconds(progress_ms_);
   bool told_cancel = false;
   bool told_sent = false;
@@ -172,9 +167,7 @@
     // answer is awaited.
     if (sent >= total && !told_sent && !t->finished.load()) {
       told_sent = true;
-      char at[32];
-      std::snprintf(at, sizeof at, "%.1f", seconds);
-      print_("progress", "upload: all " + std::to_string(total) + " bytes sent in " + at +
+      print_("progress", "upload: all " + size + " sent in " + seconds_words(seconds) +
                              " s; waiting for the server's answer");
     } else if (now >= next && sent < total && !t->finished.load()) {
       next = now + std::chrono::milliseconds(progress_ms_);
@@ -187,21 +180,17 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   uint32_t result = t->result.load();
-  char took[32];
-  std::snprintf(took, sizeof took, "%.1f", seconds);
+  const std::string took = seconds_words(seconds);
   const std::string what = "upload of \"" + title + "\" to " + label;
   // sent counts bytes read by feed, not bytes the server confirmed.
-  const std::string sent = std::to_string(t->sent.load()) + " of " + std::to_string(total) + " bytes";
+  const std::string sent = std::to_string(t->sent.load()) + " of " + size;
   // Code 20 is the cancel result, as in upload_result_words.
   if (result == 20) {
     print_("upload", what + " cancelled after " + sent);
     return false;
   }
-  if (result != 0) {
-    print_("error", what + " failed after " + sent + ": " + upload_result_words(result));
-    return false;
-  }
-  print_("upload", "done: \"" + title + "\", " + std::to_string(total) + " bytes in " + took + " s to " + label +
+  if (result != 0) return fail(what + " failed after " + sent + ": " + upload_result_words(result));
+  print_("upload", "done: \"" + title + "\", " + size + " in " + took + " s to " + label +
                        (bookmark[0] != '\0' ? std::string(" (bookmark ") + bookmark + ")" : ""));
   return true;
 }
